The engine tests judge a search almost entirely by its first move, score and node count. Nobody checks the line of play that comes with the answer, so in a game of two it could hold an illegal action or run past the end of the game unnoticed. Direct tests are also missing for searching halfway through a removal, for scoring from a chosen seat, and for asking whether a move reaches a threshold. Please cover these on positions whose outcome can be worked out by hand, and have equal node budgets give equal lines and depths too.

A `SearchResult` carries more than `best` and `score`. It also has `pv` with `pvLength`, and `depth`. The assertions around the known positions look at `found`, `best` and `score`, and the equal-budget comparison looks at `best`, `score` and `nodes`. If the line went wrong while its first action stayed right, these checks would still pass.

The line deserves its own check because it is assembled separately from the score. `MoveMemory` keeps one line per ply, and `extendLine` joins an action to whatever was found after it. If a ply left an old line behind, the score would still be right, but the tail would belong to another position. That kind of fault only shows when somebody plays the line out.

So the central piece is a helper, `expectPlayableLine`, that takes a copy of the root and plays the line on it. Before each action it requires that the game is still running, unless a removal is owed, and that `legalActions` contains the action. It also requires that a non-empty line starts with `best`. `SearchPosition` is cheap to copy and already knows the turn order and the removals, so I need no second model of the rules in the test.

I considered checking each action with `isLegal` instead, as the known-position test does for the first move. That function is documented for placements, moves and jumps, so it cannot judge a removal, and a line through a mill contains one. `legalActions` answers for both kinds, and `Move` compares by value, so `contains` also catches a wrong piece number or a wrong kind.

An empty line needs care. A search with a budget of one node may have finished no iteration and may have only a fallback move to offer. The helper therefore accepts `pvLength` 0, so that the one-node and one-millisecond searches are not asked for more than they promise. The known positions get 200'000 nodes by default, and there I do require a line of at least one action, so the check cannot pass vacuously.

The almost full Morabaraba board is a good edge case. One action is left, placing on 1, and after it the outcome is a draw. Under the present assertions a result with `best.to` 1 and `score` 0 passes even if its line holds five more actions. With the helper, the first of those actions fails, because the position no longer counts as `Outcome::Playing`.

Games of three are a different matter. `handTurnTo` exists for a search that lets one opponent sit a turn out, so a line from that search probably does not follow the game's turn order. Playing it with `play` would then be the wrong test. In the whole games I apply the helper only where `c.seats` is 2, and the comment there gives the reason.

The second gap is a search that starts while a removal is owed. The whole games probably pass through such roots, but there I only learn that the choice is legal, not that it is sensible. I want a position where one choice is plainly wrong. X has pieces on 0, 1 and 3, O on 5, 16, 17 and 19, and X closes 0-1-2 from 3 and may take one piece.

If X takes the piece on 5, O steps from 19 to 18 and closes 16-17-18. X then has only its three mill pieces, which are not safe because X has nothing elsewhere, so it drops to two and loses. Taking 16, 17 or 19 removes that threat. The right expectation is therefore a removal whose `from` is not 5 and a score above `-WinBound`. I do not name one of the three good captures, since the rules do not single one out.

There are two ways to reach that root, and both matter. One plays the mill on a `SearchPosition`. The other applies it to a `MillBoard`, settles the owed removals, begins a `RemovalPhase` and passes it to `SearchPosition::inRemoval`. The same expectations run on both, including that after the capture no removal is left and O is to move. I compare behaviour and not `key()`, because the promise that counts is the move.

For the third gap, `search` takes a `perspective`. I use the mill-in-one position, with X on 0, 1 and 3 and O on 8, 11 and 20. X steps from 3 to 2, takes a piece, and O is down to two. Asked with −1 or 0 the score must exceed `WinBound`, which is 29000. Asked with 1 it must be below −29000. The best move stays 3 to 2 in all three cases, because X is still the seat to move.

The last gap is `holds`. On the same position the step 3 to 2 must reach `WinBound` at depth 4. The retreat from 3 to 4 must not, because X then cannot close a mill on its next turn. The retreat does reach `-WinBound`, since O's pieces on 8, 11 and 20 are too scattered to close a mill in two turns. Together the three calls would catch a function that always answers the same, and one that ignores the threshold.

`holds` is documented as continuing the last search of the same root, so the test searches first with the same engine. I cap that search at depth 4 as well. Otherwise a deeper search might leave a proof in the table that the retreat wins later on, and the negative answer would no longer be certain. The node budget of 100'000 should be ample for so few pieces.

For the equal-budget comparison I compare `depth` and the used part of the line between the two engines with tables of the same size. I leave out what lies in `pv` past `pvLength`, since nothing promises anything about it. The engine with the small table keeps only its legality check, because a different table size may lead to a different answer. None of this relies on timing, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The searching engine on positions whose best move is known, and the promises it keeps whatever
-// its budget: a legal move, the game's own draw rules, the same answer for the same node budget.
+// its budget: a legal move, the game's own draw rules, the same answer for the same node budget,
+// and in a game of two a line of play that the rules allow from its first action to its last.
 #include "opponents/search/Engine.h"
 #include "common/BoardText.h"
 #include "opponents/search/Evaluation.h"
@@ -20,6 +21,37 @@
     SearchLimits limits;
     limits.nodes = nodes;
     return engine.search(position, limits);
+}
+
+// X to move closes 0-1-2 from 3, takes a piece, and O is down to two: a win in one turn.
+SearchPosition millInOne() {
+    return SearchPosition(boardFromText(0, "XX.X.... O..O.... ....O...", 9), rulesOfBoard(0, false), 0);
+}
+
+// The actions a search expects from its root on; what `pv` holds past them means nothing.
+std::vector<Move> lineOf(const SearchResult& result) {
+    return std::vector<Move>(result.pv.begin(), result.pv.begin() + result.pvLength);
+}
+
+// Plays the line of a search from its root, in a game of two: it starts with the best action, every
+// action is allowed where it stands, and none follows the end of the game. A search stopped at once
+// may have no line.
+void expectPlayableLine(SearchPosition position, const SearchResult& result) {
+    ASSERT_GE(result.pvLength, 0);
+    ASSERT_LE(result.pvLength, search::MaxPly);
+    const std::vector<Move> line = lineOf(result);
+    if (!line.empty()) {
+        EXPECT_EQ(line.front(), result.best);
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(position.removing() ||
+                    position.outcomeFor(position.toMove()) == search::Outcome::Playing)
+            << "action " << i << " of the line comes after the end of the game";
+        search::ActionList legal;
+        position.legalActions(legal);
+        ASSERT_TRUE(legal.contains(line[i])) << "action " << i << " of the line is not allowed";
+        position.play(line[i]);
+    }
 }
 
 // Board 0's points: the outer ring 0–7 from the top left corner clockwise, the middle ring 8–15,
@@ -48,8 +80,12 @@
     };
     for (const Case& c : cases) {
         MillBoard board = boardFromText(c.board, c.drawing, c.board == 0 ? 9 : 12, {c.toPlace, c.toPlace, 0});
-        const SearchResult result = best(SearchPosition(board, rulesOfBoard(c.board, c.jump), 0));
+        SCOPED_TRACE(c.name);
+        const SearchPosition root(board, rulesOfBoard(c.board, c.jump), 0);
+        const SearchResult result = best(root);
         ASSERT_TRUE(result.found) << c.name;
+        EXPECT_GT(result.pvLength, 0) << c.name;
+        expectPlayableLine(root, result);
         EXPECT_EQ(result.best.to, c.to) << c.name;
         if (c.from != -1) {
             EXPECT_EQ(result.best.from, c.from) << c.name;
@@ -77,6 +113,82 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.best.to, 1);
     EXPECT_EQ(result.score, 0);
+    expectPlayableLine(root, result);
+}
+
+TEST(SearchEngine, TakesAPieceThatMattersInTheMiddleOfARemoval) {
+    // X closes 0-1-2 from 3 and may take one piece. O threatens to close 16-17-18 from 19, which
+    // would leave X with two: taking the far piece on 5 loses, taking any of the other three does not.
+    const MillBoard board = boardFromText(0, "XX.X.O.. ........ OO.O....", 9);
+    const RuleOptions options = rulesOfBoard(0, false);
+    const Move mill = moveFor(board, 0, 3, 2);
+
+    SearchPosition played(board, options, 0);
+    played.play(mill);
+
+    // The same removal, begun on the board and handed to the search.
+    MillBoard closed = board;
+    ASSERT_TRUE(applyMove(closed, mill, options));
+    const RemovalRights owed = settleOwedRemovals(closed, 0, options);
+    RemovalPhase phase;
+    phase.begin(owed, removalsOwed(owed, options));
+    const SearchPosition handed = SearchPosition::inRemoval(closed, options, 0, phase);
+
+    for (const SearchPosition& position : {played, handed}) {
+        ASSERT_TRUE(position.removing());
+        EXPECT_EQ(position.toMove(), 0);
+        const SearchResult result = best(position);
+        ASSERT_TRUE(result.found);
+        ASSERT_EQ(result.best.kind, MoveKind::Removal);
+        EXPECT_EQ(position.board().ownerOf(result.best.from), 1);
+        EXPECT_NE(result.best.from, 5);
+        EXPECT_GT(result.score, -search::WinBound);
+        expectPlayableLine(position, result);
+
+        // One mill earns one piece: then it is O's turn.
+        SearchPosition after = position;
+        after.play(result.best);
+        EXPECT_FALSE(after.removing());
+        EXPECT_EQ(after.toMove(), 1);
+    }
+}
+
+TEST(SearchEngine, ScoresForTheSeatItIsAskedFor) {
+    const SearchPosition root = millInOne();
+    SearchLimits limits;
+    limits.nodes = 50'000;
+    for (const int perspective : {-1, 0, 1}) {
+        SCOPED_TRACE(perspective);
+        Engine engine(1);
+        const SearchResult result = engine.search(root, limits, perspective);
+        ASSERT_TRUE(result.found);
+        // Whoever the score is for, the move is the best one of the seat to move.
+        EXPECT_EQ(result.best, moveFor(root.board(), 0, 3, 2));
+        if (perspective == 1) {
+            EXPECT_LT(result.score, -search::WinBound);
+        } else {
+            EXPECT_GT(result.score, search::WinBound);
+        }
+        expectPlayableLine(root, result);
+    }
+}
+
+TEST(SearchEngine, HoldsAMoveToTheThresholdItIsAskedAbout) {
+    const SearchPosition root = millInOne();
+    // Four deep shows the mill, but no win after stepping away from it.
+    SearchLimits limits;
+    limits.nodes = 100'000;
+    limits.depth = 4;
+    Engine engine(1);
+    const SearchResult result = engine.search(root, limits);
+    ASSERT_TRUE(result.found);
+    EXPECT_GT(result.score, search::WinBound);
+
+    const Move mill = moveFor(root.board(), 0, 3, 2);
+    const Move retreat = moveFor(root.board(), 0, 3, 4);
+    EXPECT_TRUE(engine.holds(root, mill, limits.depth, search::WinBound, limits));
+    EXPECT_FALSE(engine.holds(root, retreat, limits.depth, search::WinBound, limits));
+    EXPECT_TRUE(engine.holds(root, retreat, limits.depth, -search::WinBound, limits));
 }
 
 TEST(SearchEngine, TakesTheRepetitionThatSavesALostGameAndAvoidsItWhenAhead) {
@@ -143,6 +255,7 @@
         const SearchResult result = engine.search(position, limits);
         ASSERT_TRUE(result.found);
         EXPECT_TRUE(isLegal(board, result.best, rulesOfBoard(0)));
+        expectPlayableLine(position, result);
     }
     // A small table and a large one differ in what they remember, never in what is legal; the same
     // table size and budget always give the same answer.
@@ -157,6 +270,8 @@
     EXPECT_EQ(b.best, c.best);
     EXPECT_EQ(b.score, c.score);
     EXPECT_EQ(b.nodes, c.nodes);
+    EXPECT_EQ(b.depth, c.depth);
+    EXPECT_EQ(lineOf(b), lineOf(c));
 }
 
 // Games of the engine against itself on every board, two and three seats, with the rule options
@@ -198,6 +313,11 @@
             search::ActionList legal;
             position.legalActions(legal);
             ASSERT_TRUE(legal.contains(result.best)) << "board " << c.board << " ply " << plies;
+            // With three seats the search may let an opponent sit a turn out: its line is no game.
+            if (c.seats == 2) {
+                SCOPED_TRACE(plies);
+                expectPlayableLine(position, result);
+            }
             if (result.best.kind != MoveKind::Removal) {
                 ASSERT_TRUE(isLegal(position.board(), result.best, options)) << "board " << c.board;
             }
